On the tag report, a tag whose code is missing from mastbrj prints with a blank name, a zero price and a zero value. It then sits among the other rows and adds nothing to the value total. A clerk has to read every row to find the codes that were mistyped or never registered.

After the normal tag pages, list those tags again on pages of their own. Give each tag's row number in the report, NOMOR, KODE, warehouse, location and quantity, with the total of their pieces. When all the codes are known, the report stays as it is.

TagPages looks up each kept tag in mastbrj. When the code is not there, known is false, so the name prints as blanks, price is 0, and Cartons receives a carton size of 0 and gives 0. The row still shows its pieces, but price * pieces is 0, so the tag contributes nothing to the value. The comment in the loop describes this as deliberate, and I agree that a counted tag should not vanish from the report.

The weakness is that nothing draws attention to such a row. The only signs are a blank NAMA and zeros in the figures, and the JUMLAH line gives no hint that some pieces were counted without a value. With 50 rows on a page and several pages, a mistyped KODE is easy to miss. That matters on a valuation, because the total is then too low by the value of goods that were physically counted.

I want the report to end with a list of exactly these tags. While walking, TagPages remembers one UnknownTag for each kept tag whose lookup succeeds as a read but finds no record. After the last tag page is closed, AddUnknownPages turns the remembered tags into further pages. Each row begins with the number the tag has in the main list, so the clerk can go straight back to it, followed by NOMOR, KODE, GUDANG, LOKASI and the pieces.

One alternative is to write a marker into the blank NAMA cell. That changes rows that print today, and the clerk would still have to scan every page. Another is an extra question in the box that restricts the report to unknown codes, but then the clerk has to suspect a problem before asking, and everyone gets one more field to pass. A list that appears only when it is needed costs nothing on a clean count.

The new pages have to fit the existing layout. A tag page starts with four heading lines: an empty one, a rule, the column titles and a second rule. The layout is probably set so that the viewer keeps those four lines in place, so the list pages need a heading of the same height. I move the heading into OpenPage, which takes a title and the column titles. Tag pages pass an empty title and get the same four lines as now, while list pages use that first line to say what they contain.

The column titles of the list use the spacing of the main header without the name, price, carton and value columns. That puts the end of LOKASI at column 40 and leaves 12 columns for the quantity, which is the width of the " 999,999,999" picture. The JUMLAH label is therefore padded to 40, so the total stands under QUANTITY. This assumes that GUDANG and LOKASI are as wide as the main header implies, which is worth checking on a printed sample.

Take two tags at 50 rows a page. The first is a known code with 40 pieces, a price of 2,500 and 20 pieces to a carton, so it shows 2 cartons and a value of 100,000.00. The second has a code that is not in mastbrj and 12 pieces. Today the report is one page: row 2 has a blank name and a value of 0.00, and JUMLAH shows 2 cartons and 100,000.00. With the change that page is identical, and a second page follows with one row, numbered 2, showing 12 pieces and a JUMLAH of 12.

The list is cut by the same per_page as the tags. With 51 unknown tags and per_page 50, the first list page holds 50 rows and the second holds one. Each page closes with a rule and the pieces so far, which matches the running totals of the tag pages. If the number of unknown tags is an exact multiple of per_page, the last page must be closed only once, and a single condition covering both a full page and the last row ensures that. The remainder by per_page already happens in the tag loop, so the list needs nothing new of that value.

A failed read of mastbrj also leaves known false, but it says nothing about whether the code exists. I therefore record a tag only when s.ok() holds as well. The failed status is still returned to the caller as before. Several tags with the same missing code are listed separately, because each is a separate slip to correct, and a tag with a blank KODE is listed too if no blank key exists in mastbrj. When nothing is recorded, the loop in AddUnknownPages does not run and no page is added, and this also covers a report without any kept tag.

A test should pin down that a report with only known codes has the same pages as now. A second test should mix known and unknown codes and check the tag page totals, the row number on the list and the total of the pieces. A third, with a small per_page, should check both an exact multiple of unknown tags and one more than that, looking at the number of pages and the running JUMLAH on each.

@@ -1,5 +1,9 @@
-// CDTTAG: the stock-taking tags of a number and a code prefix, valued at the selling price.
+// CDTTAG: the stock-taking tags of a number and a code prefix, valued at the selling price, and
+// after them the tags that could not be valued because mastbrj lacks their code.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/question_box.h"
 #include "frame/report_pages.h"
@@ -16,10 +20,45 @@
 constexpr std::string_view kColumns =
     " NO. NOMOR      KODE       NAMA                        HARGA GUDANG LOKASI    QUANTITY    CARTON             NILAI";
 
+// The header row of the closing list of unknown codes, spaced as in kColumns.
+constexpr std::string_view kUnknownColumns = " NO. NOMOR      KODE       GUDANG LOKASI    QUANTITY";
+
+// A kept tag whose code is not in mastbrj: its finished row up to LOKASI, and its pieces.
+struct UnknownTag {
+  std::string text;
+  double pieces;
+};
+
+// Begins a page with its four heading lines: the title, a rule, the column titles and a rule.
+void OpenPage(std::string_view title, std::string_view columns, frame::ReportPages* pages) {
+  const std::string rule(kColumns.size(), '=');
+  pages->push_back({{std::string(title), "", 0}, {rule, "", 0}, {std::string(columns), "", 0}, {rule, "", 0}});
+}
+
+// Lists the unknown tags on pages of their own, per_page rows each. As on the tag pages, the JUMLAH
+// line of each page shows the total so far. Without unknown tags no page is added.
+void AddUnknownPages(const std::vector<UnknownTag>& unknown, int per_page, frame::ReportPages* pages) {
+  const std::string rule(kColumns.size(), '=');
+  const int count = static_cast<int>(unknown.size());
+  int n = 0;
+  double pieces = 0;
+  for (const UnknownTag& tag : unknown) {
+    if (n % per_page == 0) OpenPage("KODE TIDAK TERDAFTAR, DIHITUNG TANPA NILAI", kUnknownColumns, pages);
+    pages->back().push_back({tag.text + Fig(tag.pieces, " 999,999,999"), "", 0});
+    pieces += tag.pieces;
+    ++n;
+    if (n % per_page == 0 || n == count) {
+      pages->back().push_back({rule, "", 0});
+      // Padded to 40 columns so the total sits under QUANTITY.
+      pages->back().push_back({xbase::PadL("JUMLAH : ", 40) + Fig(pieces, " 999,999,999"), "", 0});
+    }
+  }
+}
+
 // Walks the tags in NOMOR order from the first key starting with `number` and keeps only codes
 // starting with `code`. It cuts a page every per_page kept rows. The cartons and value are running
 // totals and are never reset, so each page's JUMLAH line shows the total so far, not that page's
-// own sum.
+// own sum. The kept tags with a code missing from mastbrj are listed again after the last page.
 xbase::Status TagPages(const frame::OpenedTables& tables, std::string_view number, std::string_view code, int per_page,
                        frame::ReportPages* pages) {
   xbase::WorkArea& tags = tables["opname"];
@@ -27,6 +66,7 @@
   const std::string rule(kColumns.size(), '=');
   int n = 0;
   double cartons = 0, value = 0;
+  std::vector<UnknownTag> unknown;
   // Closes the current page with a rule and the running totals, padded to 86 columns so they sit
   // under the CARTON and NILAI columns.
   const auto close = [&] {
@@ -42,12 +82,12 @@
       // 101 start pages, and every page but the first first closes the one before it.
       if (n % per_page == 0) {
         if (n > 0) close();
-        pages->push_back({{"", "", 0}, {rule, "", 0}, {std::string(kColumns), "", 0}, {rule, "", 0}});
+        OpenPage("", kColumns, pages);
       }
       s = goods.SetOrder("MASTBRJ1");
       if (s.ok()) s = goods.Seek(goods.PadToField("KODE", item));
       // A code missing from mastbrj still prints with its pieces, but with a blank name, a zero
-      // price and a zero value.
+      // price and a zero value; it is also kept for the closing list.
       const bool known = s.ok() && goods.found();
       const double price = known ? goods.Number("HARGA4") : 0, pieces = tags.Number("JUMLAH");
       const double boxes = Cartons(pieces, known ? goods.Number("DOS") : 0);
@@ -58,6 +98,12 @@
                                    tags.Text("GUDANG") + " " + tags.Text("LOKASI") + Fig(pieces, " 999,999,999") +
                                    Fig(boxes, " 9,999,999") + Fig(price * pieces, " 99,999,999,999.99"),
                                "", 0});
+      // The list repeats the row number just printed. A failed lookup does not make a code unknown.
+      if (s.ok() && !known) {
+        unknown.push_back({Fig(n, "9999 ") + tags.Text("NOMOR") + " " + item + " " + tags.Text("GUDANG") + " " +
+                               tags.Text("LOKASI"),
+                           pieces});
+      }
     }
     // The skip also runs for rejected codes, but only while no lookup has failed, so a read error
     // stops the walk and is returned.
@@ -65,6 +111,7 @@
   }
   // With no kept row there is no page, so nothing is closed.
   if (n > 0) close();
+  AddUnknownPages(unknown, per_page, pages);
   return s;
 }
 
